In the image view, the code that reaches the main frame through the document, with null checks on the way, is written out again in several functions. The same goes for the handling of the two status panes and for the progress set-up of sharpening and resizing. The copies already differ slightly in form, so a change to one is easily missed in another. Please bring these repeated steps together, so that pane handling and frame lookup each have one place to read and change. Pane texts, progress messages, the order of operations and the behaviour without a document or frame must stay as they are.

The view knows only its document, and it reaches everything else through it. To show a pane text it needs the status bar, which belongs to the main frame, which in turn comes from `m_document->Frame()`. Both the document and the frame can be null, so `ShowMarkerCoordinates` and `ShowCropSize` both begin with the same two conditional expressions. `ReleaseCoordinatesPane` and `ReleaseCropSizePane` use the first of them and then test `frame->StatusBar()` inside a longer condition.

The window management has the same problem. `GetMarkerIdentifier`, `OnMarkerDragStart` and `AdjustDroppedMarker` each fetch the frame and then write `frame ? frame->GetImageWindows() : nullptr`. In `AdjustDroppedMarker` this even needs a comment, which explains that `frame` may be used later because `windows` is non-null only when `frame` is. A reader has to carry that implication across to the line that calls `frame->CreateProgressHandler()` unguarded.

The pane functions duplicate more than the lookup. The two release functions differ only in the member they work on: give the pane back when there is one and a bar to take it, then set the number to 0. The two show functions share the rule that a number of 0 means no pane yet, so the pane is allocated on first use and kept. A change to either rule now has to be made twice, and the comment that explains clearing the number stands in only one of the two release functions.

I put the shared steps into free functions in the anonymous namespace that already holds `FlipRows`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state: the document is passed as a pointer and the pane number as an `int&`. This keeps the class interface as it is for the child frame, which calls `ReleaseCropSizePane` and `ComputeCropSize` on the view.

The base is `FrameOf`, which takes a possibly null `const CImageDoc*` and returns the frame or null. `ImageWindowsOf` and `StatusBarOf` build on it and add one null test each. Taking the null document inside `FrameOf` means that functions which have already checked `m_document` and functions which have not can use the same call. The extra test costs nothing worth counting. `contextMenuEvent` needs just the frame, so it calls `FrameOf` directly.

For the panes, `ReleasePane` takes the document and a reference to the number. Take `m_coordinatesPane` equal to 3 with a status bar present. Today `ReleaseCoordinatesPane` calls the bar's `ReleasePane(3)` and sets the member to 0, and the new function does the same through the reference. With the same 3 but no frame, both forms skip the bar and still end with 0, so the next use allocates a new pane. With a number of 0 the bar is not called in either form.

`ShowPaneText` takes a `CZebStatusBar&` and not the document. I considered letting it look up the bar as `ReleasePane` does, but `ShowCropSize` needs the bar before it formats anything, because it returns early when there is no bar or when the window is not the active one. If the lookup lived inside the helper, the crop message would be formatted even where nobody shows it. With the reference, each caller keeps its own early return and the helper holds only the allocation rule and the call to `SetPaneText` with `true` as its last argument.

For a marker at (12.34, 56.78), `ShowMarkerCoordinates` today allocates the pane if needed and sets the text " x = 12.3,  y = 56.8 ". The new version passes the same format string and values, so the text is identical. One detail does move: the text is now formatted just before the pane is allocated and not just after it. `ShowCropSize` has the same small shift. Formatting does not depend on the pane number, so the bar receives the same calls in the same order.

The remaining duplicate is the progress set-up. `SharpenImage` and `ApplyImageSize` both build a `CProgressNotifier` with a handler from the frame or null, then name the image by its short number in a message. `ProgressHandlerOf` covers the first half and `SetProgressText` the second. `AdjustDroppedMarker` can use `ProgressHandlerOf` as well, which lets it drop its local `frame` together with the comment that justified the unguarded use.

The handler needs some care over lifetime. `CreateProgressHandler` returns a `CSmartPtr`, and today its `Get()` is passed to the notifier's constructor while the temporary is still alive. A helper that returned the raw pointer would destroy its smart pointer on return and might hand out a dangling pointer. So `ProgressHandlerOf` returns the `CSmartPtr` itself, and the callers apply `Get()` inside the constructor call. The temporary then lives until the end of the same declaration as it does now, and without a frame `Get()` yields null as before.

I do not fold the two progress sequences into a single function. `SharpenImage` sets a wait cursor and terminates the project before it sets its text, while `ApplyImageSize` sets its text first and terminates the project afterwards. Merging them would mean choosing one order, and that would be a change in behaviour and not a simplification. With small helpers both functions keep their own sequence. In `SharpenImage` a strength of 300 still picks `kMessageSharpening` and -300 still picks `kMessageSoftening`, because the conditional stays at the call and only its result goes into `SetProgressText`.

In `ApplyImageSize` I leave the local `frame` in place, since the rest of that function probably still uses it after the resize. I also leave lookups alone where the frame is fetched once from a document that has already been checked, because a helper would shorten nothing there.

`SetProgressText` takes the image by const reference. Both callers dereference `m_document->GetImage()` at that point today without a further check, so passing `*m_document->GetImage()` asks no more of them than before. The number is still copied into a local before `GetText` is called on it, as in both present versions.

Existing tests already call `SharpenImage` with 300 and -300, `ApplyImageSize` and `AdjustDroppedMarker`, and they should pass without adjustment. If I wanted to pin down more, the useful cases would be about the panes: two successive coordinate updates use the same pane, a release followed by another update allocates again, and a view whose document has no main frame goes through show and release without a crash. Those cases describe the present behaviour too, so they would hold both before and after this work.

@@ -51,6 +51,59 @@
     return {p.x, height - p.y};
 }
 
+// The main frame behind the document; null without a document or a frame.
+CMainFrame* FrameOf(const CImageDoc* document)
+{
+    return document ? document->Frame() : nullptr;
+}
+
+// The frame's window management; null without a frame or when the frame has none.
+IImageWindows* ImageWindowsOf(const CImageDoc* document)
+{
+    const CMainFrame* frame = FrameOf(document);
+    return frame ? frame->GetImageWindows() : nullptr;
+}
+
+// The frame's status bar; null without a frame or when the frame has none.
+CZebStatusBar* StatusBarOf(const CImageDoc* document)
+{
+    const CMainFrame* frame = FrameOf(document);
+    return frame ? frame->StatusBar() : nullptr;
+}
+
+// A new progress handler of the frame; null without a frame. Returned as the smart pointer, so that
+// the handler stays alive while a caller passes its Get() to a notifier.
+CSmartPtr<Vantor::IProgressHandler> ProgressHandlerOf(const CImageDoc* document)
+{
+    CMainFrame* frame = FrameOf(document);
+    return frame ? frame->CreateProgressHandler() : CSmartPtr<Vantor::IProgressHandler>();
+}
+
+// Sets the progress text to the message with the image's short number in it.
+void SetProgressText(Vantor::CProgressNotifier& notifier, int32_t message, const Vantor::CImage& image)
+{
+    const Vantor::CImageNumber number = image.GetImageNumber();
+    notifier.SetText(Vantor::CMessageText(message, number.GetText(Vantor::CImageNumber::kShortText)));
+}
+
+// Shows the text in the pane. The pane is allocated on first use and kept for later calls; 0 stands
+// for no pane.
+void ShowPaneText(CZebStatusBar& bar, int& pane, const QString& text)
+{
+    if (!pane) pane = bar.AllocatePane(CZebStatusBar::kTextPane);
+    bar.SetPaneText(pane, text, true);
+}
+
+// Gives the pane back to the status bar.
+void ReleasePane(const CImageDoc* document, int& pane)
+{
+    CZebStatusBar* bar = StatusBarOf(document);
+    if (pane && bar) bar->ReleasePane(pane);
+    // The number is cleared even when no status bar was there to take the pane back, so the next
+    // use allocates a new one.
+    pane = 0;
+}
+
 } // namespace
 
 CImageView::CImageView(CImageDoc& document, QWidget* parent) : CBitmapViewer(parent), m_document(&document)
@@ -203,8 +256,7 @@
 Vantor::CFlagID CImageView::GetMarkerIdentifier() const
 {
     // Falls back to a default CFlagID when there is no document, frame or window management.
-    const CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
-    const IImageWindows* windows = frame ? frame->GetImageWindows() : nullptr;
+    const IImageWindows* windows = ImageWindowsOf(m_document);
     return windows ? windows->GetCurrentFlagKey() : Vantor::CFlagID();
 }
 
@@ -212,29 +264,19 @@
 
 void CImageView::ShowMarkerCoordinates(const CDoublePoint& position)
 {
-    CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
-    CZebStatusBar* bar = frame ? frame->StatusBar() : nullptr;
+    CZebStatusBar* bar = StatusBarOf(m_document);
     if (!bar) return;
-    // The pane is allocated on first use and kept for the later calls of the drag; 0 stands for no
-    // pane.
-    if (!m_coordinatesPane) m_coordinatesPane = bar->AllocatePane(CZebStatusBar::kTextPane);
-    bar->SetPaneText(m_coordinatesPane, QString::asprintf(" x = %.1f,  y = %.1f ", position.x, position.y), true);
+    ShowPaneText(*bar, m_coordinatesPane, QString::asprintf(" x = %.1f,  y = %.1f ", position.x, position.y));
 }
 
 void CImageView::ReleaseCoordinatesPane()
 {
-    CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
-    if (m_coordinatesPane && frame && frame->StatusBar()) frame->StatusBar()->ReleasePane(m_coordinatesPane);
-    // The number is cleared even when no status bar was there to take the pane back, so the next
-    // use allocates a new one.
-    m_coordinatesPane = 0;
+    ReleasePane(m_document, m_coordinatesPane);
 }
 
 void CImageView::ReleaseCropSizePane()
 {
-    CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
-    if (m_cropSizePane && frame && frame->StatusBar()) frame->StatusBar()->ReleasePane(m_cropSizePane);
-    m_cropSizePane = 0;
+    ReleasePane(m_document, m_cropSizePane);
 }
 
 // The crop frame.
@@ -313,16 +355,13 @@
 
 void CImageView::ShowCropSize()
 {
-    CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
-    CZebStatusBar* bar = frame ? frame->StatusBar() : nullptr;
-    // One crop size in the bar: the active window's.
+    CZebStatusBar* bar = StatusBarOf(m_document);
+    // One crop size in the bar: the active window's. An inactive window returns here without giving
+    // up a pane it already has; ReleaseCropSizePane does that.
     if (!bar || !IsInActiveWindow()) return;
-    // An inactive window returns above without giving up a pane it already has;
-    // ReleaseCropSizePane does that.
-    if (!m_cropSizePane) m_cropSizePane = bar->AllocatePane(CZebStatusBar::kTextPane);
     std::string text;
     Vantor::FormatMessageText(text, kMessageCropSize, m_cropWidth, m_cropHeight);
-    bar->SetPaneText(m_cropSizePane, QString::fromStdString(text), true);
+    ShowPaneText(*bar, m_cropSizePane, QString::fromStdString(text));
 }
 
 void CImageView::DrawCropFrame(QPainter& painter)
@@ -366,10 +405,9 @@
     if (!m_document || dragged < 0) return;
     const bool batchCropping = m_document->IsBatchCropping();
     if (const Vantor::CFlag* flag = GetMarkers()[size_t(dragged)].flag.Get()) {
-        CMainFrame* frame = m_document->Frame();
         // Records the picked-up flag in the shared window management, where GetMarkerIdentifier of
         // any image view reads the current key.
-        if (IImageWindows* windows = frame ? frame->GetImageWindows() : nullptr) windows->SetCurrentFlagKey(flag->GetKey());
+        if (IImageWindows* windows = ImageWindowsOf(m_document)) windows->SetCurrentFlagKey(flag->GetKey());
     }
     if (batchCropping) ShowCropSize();
     ShowMarkerCoordinates(GetMarkerPositions()[size_t(dragged)]);
@@ -464,12 +502,9 @@
     // is never refined.
     if (!m_document || m_document->IsBatchCropping() || index < 0 || index >= int(GetMarkers().size())) return false;
     Vantor::CProject* project = m_document->GetActiveProject();
-    CMainFrame* frame = m_document->Frame();
-    IImageWindows* windows = frame ? frame->GetImageWindows() : nullptr;
+    IImageWindows* windows = ImageWindowsOf(m_document);
     Vantor::CImage* image = m_document->GetImage();
     const Vantor::CFlagLocationRef marker = GetMarkers()[size_t(index)];
-    // windows is non-null only when frame is, so frame can be used below without a check of its
-    // own.
     if (!project || !windows || !image || !marker.flag || !marker.location || !m_document->GetBitmap()) return false;
 
     // The reference: the first other open image whose location of this flag is set.
@@ -502,7 +537,7 @@
     const int32_t margin = RefinementMargin(GetZoom());
     CSmartPtr<Vantor::CMultiResolutionBitmapView> view = m_document->GetBitmap()->CreateView(0, 4, 0);
     if (!view) return false;
-    Vantor::CProgressNotifier notifier(project, frame->CreateProgressHandler().Get(), "");
+    Vantor::CProgressNotifier notifier(project, ProgressHandlerOf(m_document).Get(), "");
     CError report;
     // Starts as the dropped position, the same point the search is centred on; margin then limits
     // the search alike on all four sides.
@@ -528,18 +563,15 @@
 {
     if (!m_document || !m_document->GetImage()) return;
     Vantor::CProject* project = m_document->GetActiveProject();
-    CMainFrame* frame = m_document->Frame();
     // The image can be open without a project or a main frame; the notifier then gets null for
     // them.
-    Vantor::CProgressNotifier notifier(project, frame ? frame->CreateProgressHandler().Get() : nullptr, "");
+    Vantor::CProgressNotifier notifier(project, ProgressHandlerOf(m_document).Get(), "");
     CWaitCursor wait;
     // Comes before the document changes the pixels; ApplyImageSize keeps the same order before it
     // resizes.
     if (project) project->Terminate(0);
-    const Vantor::CImageNumber number = m_document->GetImage()->GetImageNumber();
     // The sign alone picks the text: positive reports sharpening, anything else softening.
-    notifier.SetText(Vantor::CMessageText(strength > 0 ? kMessageSharpening : kMessageSoftening,
-                                          number.GetText(Vantor::CImageNumber::kShortText)));
+    SetProgressText(notifier, strength > 0 ? kMessageSharpening : kMessageSoftening, *m_document->GetImage());
     m_document->Sharpen(strength, &notifier);
 }
 
@@ -566,9 +598,8 @@
     const double factor = double(newWidth) / width;
     Vantor::CProject* project = m_document->GetActiveProject();
     CMainFrame* frame = m_document->Frame();
-    Vantor::CProgressNotifier notifier(project, frame ? frame->CreateProgressHandler().Get() : nullptr, "");
-    const Vantor::CImageNumber number = m_document->GetImage()->GetImageNumber();
-    notifier.SetText(Vantor::CMessageText(kMessageResizing, number.GetText(Vantor::CImageNumber::kShortText)));
+    Vantor::CProgressNotifier notifier(project, ProgressHandlerOf(m_document).Get(), "");
+    SetProgressText(notifier, kMessageResizing, *m_document->GetImage());
     if (project) project->Terminate(0);
     // The document scales the flag locations with the bitmap: the markers follow them.
     if (!m_document->Resize(factor, &notifier)) return false;
@@ -591,7 +622,7 @@
 
 void CImageView::contextMenuEvent(QContextMenuEvent* event)
 {
-    CMainFrame* frame = m_document ? m_document->Frame() : nullptr;
+    CMainFrame* frame = FrameOf(m_document);
     if (!frame) return;
     // Activates the clicked window before the menu is built, so the menu does not open while
     // another image window is the active one.
